Server addresses are usually passed around as one text, "host:port", but the server editor has separate fields for the two. Pasting such an address into the host field leaves the port stuck to the host, while the port field of a new server still says 2302. When the player types or pastes a host, one colon and a valid port into the host field, leaving the field or pressing Enter should put each part in its own field. Anything else typed there, and stored hosts the player has not touched, should stay as they are. The empty host field should hint that both forms work.

The form treats host and port as unrelated texts. showSelectedServer fills serverHostEdit from e.host and serverPortEdit from e.port, or from the literal 2302 for a new server. Apart from the button connections, the only signal the constructor connects to a handler is the textChanged of serverPortEdit, and that handler works out the query port hint. Nothing there looks at what the player puts into serverHostEdit, so a combined address stays in one piece.

That matters because the rest of the program takes the two parts separately. directJoinConnect has its own host and port parameters, and favouriteSlot finds a favourite by comparing host and port. A host that still carries ":2402" therefore probably gives a wrong connect argument, and it will not match the same server stored properly.

Take a new server where the player pastes "myserver:2402" into the host field and tabs on. Today serverHostEdit keeps "myserver:2402" and serverPortEdit keeps "2302", so the form describes a server that does not exist. With the new handler the host field becomes "myserver" and the port field becomes "2402". Because that port goes in through setText, the existing textChanged connection runs as well, and the empty query port field hints at 2403 without extra code.

I want the split to happen on editingFinished and not on textChanged or textEdited. While someone types "myserver:2402" by hand, the text "myserver:2" already contains a valid port, so a handler that runs on each keystroke would split there and send the remaining digits into the host field. QLineEdit emits editingFinished on Enter and when the field loses focus, which is when the text is complete. Splitting inside the save would also be possible, but then the player would never see the two values before they are stored.

editingFinished also fires when the player merely tabs through the field, and a stored entry could already have a colon in its host. Rewriting both fields of such an entry because the focus passed over it would be a surprise. QLineEdit::isModified answers this precisely: typing and pasting set it, and setText clears it. Since showSelectedServer fills the field with setText, an untouched stored host is left alone. The handler's own setText clears the flag too, so Enter followed by a loss of focus does not split twice. I will say this beside the setText call in showSelectedServer, because the handler now depends on it.

The parsing goes into a small local function that returns an optional, so that text which is not an address simply yields nothing. It trims the text, demands exactly one colon with something before it, and passes the trimmed remainder to tryParsePort, the same check the port hint relies on. For "myserver:70000" the port is above 65535, so the function returns nothing and the host field keeps the whole text for the player to correct. A bare IPv6 address such as "::1" has more than one colon and is also left as typed; guessing which colon starts a port would damage valid input. A bracketed IPv6 address with a port falls under the same rule.

Two smaller consequences are deliberate. The port in the address replaces whatever the port field held, even a port typed earlier, because the address is the more recent statement of what the player wants. A query port typed explicitly is not touched, since it may differ from the game port plus one for good reason. The placeholder "host or host:port" makes the behaviour discoverable without another control on the form.

A test should enter text with simulated keys, because setText leaves isModified false and the handler would rightly do nothing. It should pin that "myserver:2402" followed by Tab gives "myserver" and "2402", that "myserver:70000" and "::1" stay whole with the port unchanged, and that a stored host containing a colon survives focus passing through it. It is also worth checking that Enter in the host field splits the address before the default button's save reads the fields; Qt's own order of signals should guarantee that, but applyFormKeys also deals with Enter.

@@ -3,7 +3,8 @@
  * tickable list of mods. An EntrySelector chooses an existing slot or a new typed name.
  * showSelectedServer fills the fields and the mod list from that slot, and saveServer reads them
  * back, taking the list's order as the load order, before storing and reloading. While the query
- * port field is empty, it shows the game port plus one as a hint.
+ * port field is empty, it shows the game port plus one as a hint. A "host:port" that the player
+ * enters in the host field is split between the host and port fields when the field is left.
  */
 #include "server_editor.h"
 #include "qt_text.h"
@@ -18,8 +19,32 @@
 #include "text.h"
 
 #include <QStyle>
+#include <optional>
 
 using namespace quorvale;
+
+namespace {
+
+struct HostAndPort {
+    QString host;
+    uint16_t port = 0;
+};
+
+// The parts of a typed "host:port"; nothing for any other text. More than one colon is no
+// "host:port" but, say, an IPv6 address, which must stay whole.
+std::optional<HostAndPort> splitAddress(const QString& typed) {
+    const QString text = typed.trimmed();
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    if (colon <= 0 || colon != text.lastIndexOf(QLatin1Char(':')))
+        return std::nullopt;
+    HostAndPort address;
+    address.host = text.left(colon).trimmed();
+    if (!tryParsePort(text.mid(colon + 1).trimmed().toStdString(), address.port))
+        return std::nullopt;
+    return address;
+}
+
+} // namespace
 
 ServerEditor::ServerEditor(LauncherSession& session, QWidget* parent)
     : QDialog(parent), session_(session) {
@@ -31,6 +56,18 @@
     selector_ = new EntrySelector(ui.serverSelector, [this] { showSelectedServer(); });
     connect(ui.saveServerButton, &QPushButton::clicked, this, &ServerEditor::saveServer);
     connect(ui.deleteServerButton, &QPushButton::clicked, this, &ServerEditor::deleteServer);
+    ui.serverHostEdit->setPlaceholderText(QStringLiteral("host or host:port"));
+    // Split once the player is done with the field: while typing, "host:2" is a port already.
+    connect(ui.serverHostEdit, &QLineEdit::editingFinished, this, [this] {
+        // Only what the player typed or pasted is split, not a stored host passed by.
+        if (!ui.serverHostEdit->isModified())
+            return;
+        const std::optional<HostAndPort> address = splitAddress(ui.serverHostEdit->text());
+        if (!address)
+            return;
+        ui.serverHostEdit->setText(address->host);
+        ui.serverPortEdit->setText(QString::number(address->port));
+    });
     // An empty query port means the game port + 1: show which port that is.
     connect(ui.serverPortEdit, &QLineEdit::textChanged, this, [this](const QString& text) {
         uint16_t port = 0;
@@ -58,6 +95,7 @@
     const ServerEntry none;
     const ServerEntry& e = existing ? s.entries[static_cast<size_t>(k)] : none;
     ui.serverNameEdit->setText(existing ? toQString(e.name) : ui.serverSelector->currentText());
+    // setText marks the field as unmodified, so leaving it does not split a stored host.
     ui.serverHostEdit->setText(toQString(e.host));
     // A new server's port field starts at 2302, while its name comes from the typed text.
     ui.serverPortEdit->setText(existing ? toQString(e.port) : QStringLiteral("2302"));
